The small array tests only copy and append elements whose copies are expected to succeed. Code that handles a throwing copy can therefore break unnoticed, and strings reveal a missed or double destruction only under the sanitizer. Please cover failing copies: an append with room left inline, at the move to the heap and on the heap, plus copy construction and copy assignment from an inline and a heap array. A failed append or assignment must leave the array as it was, no element may leak even in runs without a sanitizer, and a retry must succeed. The array itself stays unchanged.

The opening comment describes what the tests do today. They cross the inline boundary by appending, inserting and deleting, and then they copy and move arrays of strings at sizes on either side of it. A throwing copy does not appear in that description. The test for owning elements works with std::string values such as long1 and long2, and a string copy fails only when memory runs out, which an ordinary run does not provoke.

This matters because the array has code written for exactly that case. Its copy assignment builds a complete copy before it gives up the old elements, and its append copies a new element to the heap before it moves the inline ones. Both orderings mean that an exception leaves the array intact, yet a rearrangement that breaks the first of them probably passes the present tests.

The second weakness is how lifetime errors are noticed. The comment above the test for owning elements says that a missed or double destruction shows up under the sanitizer. In a build without one, a leaked string is silent and a string destroyed twice may or may not crash. Failure paths are where such mistakes are most likely, so I want the check to be an ordinary assertion that works in any build.

Both needs lead to a purpose-built element type. FragileElement holds an int, counts its live objects in the static member live, and has a copy constructor that throws std::runtime_error once copies_allowed is zero. The throw comes before live is incremented. That order is essential, because a constructor that throws never gets a matching destructor call, and the count would otherwise stay one too high after each failure.

The move constructor is noexcept and does not consume any of the allowed copies. This lets me fill an array with temporaries, as in a.Append(FragileElement(i)), without touching the budget, so the budget applies only to the operation under test. It also keeps the question narrow: I am testing copies that fail, while a throwing move is a different matter with weaker guarantees. I declare move assignment but no copy assignment, so no copy can slip past the budget by that route.

I could keep std::string and force a failure through a failing allocator or a replaced operator new. That would also make the allocation of the heap vector fail, and the number of allocations per string depends on the library. A budget of element copies is exact: with copies_allowed at 2, two copies succeed and the third throws. A plain counter also seems enough to me instead of a record of addresses, because it is compared after each failure, after each retry and once more after all arrays are gone.

The existing Contents helper returns a std::vector<T>, so it would copy the elements and spend the budget in the middle of a check. It would also add live objects while the comparison runs. I therefore read the int values out with a small Values function that goes through the array by reference. The opening comment speaks of one helper and "the other", which no longer fits with a third helper, so it needs new wording along with a mention of the failing copies.

For append I use counts of 2, 4 and 6 with an inline count of 4. Take 4, where the next element forces the move to the heap. The array holds 0, 1, 2, 3 and extra holds 4. With no copies allowed, Append throws, and the test expects the values to be 0, 1, 2, 3 still, the storage to be inline still, and live to be 5: four elements plus extra. Count 2 fails with room left inline, and count 6 fails when the elements are already on the heap.

After the failure I allow one copy and append the same extra again. For count 4 the values must now be 0, 1, 2, 3, 4 and live must be 6. This retry is worth having because an array can look intact after an exception and still hold bad internal state that only the next operation reveals. It also shows that the earlier throw came from the copy budget and not from some unrelated problem in the set-up.

For copying I use sources of 3 and 6 elements, one inline and one on the heap, and allow one copy fewer than the count. With 3 elements, two copies are finished when the third throws, so there is real clean-up to do. The source and the single element in target make live 4 afterwards. If the two finished copies were left behind, live would be 6 and the assertion would fail. Allowing no copies at all would miss this, since nothing would have been built yet.

Copy assignment gets the same shortened budget against a target that holds 70. After the exception the target must still hold 70 and live must still be 4 for the source of 3. An assignment that discarded its old element first would fail the comparison of values. With the full budget of 3 the assignment then succeeds, the target matches the source, and live is 6, because the 70 is destroyed and each array owns three elements.

Each test ends by checking that live is 0 after the loop, when every array has gone out of scope. Each test also sets copies_allowed itself before the operation that matters, so the order in which the tests run makes no difference. The std::runtime_error type needs the stdexcept header. I also extend the comment above the test for owning elements so that a reader knows its copies all succeed and where the failing ones are.

@@ -1,11 +1,13 @@
 /*
  * Exercises a small array that keeps up to its inline count of elements inside its own object and
- * moves them to the heap beyond it. One helper finds out where the elements live, the other copies
+ * moves them to the heap beyond it. One helper finds out where the elements live, two others read
  * them out for comparison. The tests cross the boundary in both directions by appending, inserting
- * and deleting, then copy and move arrays of strings at sizes on either side of it.
+ * and deleting, then copy and move arrays of strings at sizes on either side of it. An element type
+ * whose copies can be made to fail shows what an append or a copy leaves behind when it throws.
  */
 #include "base/veldspire_small_array.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
   return std::vector<T>(array.begin(), array.end());
 }
 
+// An element whose copy constructor throws once copies_allowed is used up. It counts its live
+// objects, so that a leaked element or one destroyed twice shows up without the sanitizer.
+struct FragileElement {
+  explicit FragileElement(int v) : value(v) { live++; }
+  FragileElement(const FragileElement& other) : value(other.value) {
+    // Throws before counting, because no destructor runs for an object that was never finished.
+    if (copies_allowed == 0) throw std::runtime_error("copy refused");
+    copies_allowed--;
+    live++;
+  }
+  FragileElement(FragileElement&& other) noexcept : value(other.value) { live++; }
+  FragileElement& operator=(FragileElement&&) noexcept = default;
+  ~FragileElement() { live--; }
+
+  int value;
+  static inline int copies_allowed = 0;
+  static inline int live = 0;
+};
+
+using FragileArray = CSmallArray<FragileElement, 4>;
+
+// Unlike Contents, this copies no element and so leaves copies_allowed alone.
+std::vector<int> Values(const FragileArray& array) {
+  std::vector<int> values;
+  for (const FragileElement& element : array) values.push_back(element.value);
+  return values;
+}
+
 TEST(SmallArrayTest, MovesToHeapPastInlineCountAndBack) {
   CSmallArray<uint32_t, 4> a;
   EXPECT_TRUE(a.IsEmpty());
@@ -54,6 +84,29 @@
   EXPECT_TRUE(a.IsEmpty());
   a.Append(7);
   EXPECT_EQ(a[0], 7u);
+}
+
+// The append fails with room left inline, at the move to the heap, and on the heap.
+TEST(SmallArrayTest, FailedAppendLeavesTheArrayUnchanged) {
+  for (int count : {2, 4, 6}) {
+    FragileArray a;
+    for (int i = 0; i < count; i++) a.Append(FragileElement(i));
+    std::vector<int> expected = Values(a);
+    const FragileElement extra(count);
+    FragileElement::copies_allowed = 0;
+    EXPECT_THROW(a.Append(extra), std::runtime_error) << count;
+    EXPECT_EQ(Values(a), expected) << count;
+    EXPECT_EQ(UsesInlineStorage(a), count <= 4) << count;
+    EXPECT_EQ(FragileElement::live, count + 1) << count;
+
+    // The same append goes through once the copy succeeds.
+    FragileElement::copies_allowed = 1;
+    a.Append(extra);
+    expected.push_back(count);
+    EXPECT_EQ(Values(a), expected) << count;
+    EXPECT_EQ(FragileElement::live, count + 2) << count;
+  }
+  EXPECT_EQ(FragileElement::live, 0);
 }
 
 TEST(SmallArrayTest, DeleteFromLargerHeapVectorStaysOnHeap) {
@@ -95,7 +148,7 @@
 }
 
 // Elements that own memory: a missed destruction or a double one shows up
-// under the sanitizer.
+// under the sanitizer. Every copy succeeds here; the next test takes the failing ones.
 TEST(SmallArrayTest, OwningElementsAreCopiedMovedAndDestroyed) {
   const std::string long1(100, 'a'), long2(100, 'b');
   // Below, at and above the inline count of 4, so both storage forms get copied, moved and
@@ -125,4 +178,29 @@
   }
 }
 
+// The source is inline with three elements and on the heap with six.
+TEST(SmallArrayTest, FailedCopyLeavesNoElementBehind) {
+  for (int count : {3, 6}) {
+    FragileArray source;
+    for (int i = 0; i < count; i++) source.Append(FragileElement(i));
+    FragileArray target;
+    target.Append(FragileElement(70));
+
+    // Only the last copy fails, so there are finished elements to clean up.
+    FragileElement::copies_allowed = count - 1;
+    EXPECT_THROW(FragileArray copy(source), std::runtime_error) << count;
+    EXPECT_EQ(FragileElement::live, count + 1) << count;
+    FragileElement::copies_allowed = count - 1;
+    EXPECT_THROW(target = source, std::runtime_error) << count;
+    EXPECT_EQ(Values(target), (std::vector<int>{70})) << count;
+    EXPECT_EQ(FragileElement::live, count + 1) << count;
+
+    FragileElement::copies_allowed = count;
+    target = source;
+    EXPECT_EQ(Values(target), Values(source)) << count;
+    EXPECT_EQ(FragileElement::live, 2 * count) << count;
+  }
+  EXPECT_EQ(FragileElement::live, 0);
+}
+
 }  // namespace
